The isolation that every test executable sets up before its tests run can fail halfway without anyone noticing. If the kernel refuses the id maps or the private mounts, the process still counts as sandboxed and the tests that need a sandbox run anyway. If it cannot get a cgroup of its own, the run gives no reason, and a cgroup that was made but not joined stays on the machine. A sandbox should count only once its set-up has fully succeeded. The run should say on stderr why a sandbox or cgroup is missing, and an unjoined cgroup should be removed.

The set-up before the tests is a chain of system calls, and the code checks only some of them. The `unshare` calls and the loopback step are checked and leave a text in `g_error`. The writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` go through `writeFile`, which returns `void` and discards the result of `::write` behind a `[[maybe_unused]]`. The result of the `::mount` call that makes the mounts private is dropped as well.

This matters because `g_sandbox` decides whether tests run. `TARVOK_REQUIRE_PRIVATE_NETWORK` skips a test only when `sandbox()` is `Sandbox::None`, and it prints `sandboxError()` as the reason. At present `g_sandbox` becomes `Sandbox::UserNamespace` straight after the three writes, whatever came of them. A test can therefore pass that gate in a process whose set-up is incomplete, and then fail somewhere that says nothing about the cause.

Take uid 1000 on a system that allows the user namespace but refuses the uid map with `EPERM`. Today the map text is `0 1000 1`, the write fails silently, and `g_sandbox` is set to `Sandbox::UserNamespace`. If the loopback then comes up, `g_error` even reads `none`. With the new code the process stops at that write, `g_sandbox` keeps its initial `Sandbox::None`, and `g_error` reads `/proc/self/uid_map: Operation not permitted`, which is what the skipped test prints.

A missing map is not cosmetic. A process whose uid is not mapped to 0 in its namespace loses its capabilities when it executes another program. The tests start other programs, the enforcer among them, and those would probably be refused most of what they try. Treating a refused map as no sandbox is therefore the honest answer, and I put the reason for it in a comment beside the writes.

The simplest way to make every write accountable is to let `writeFile` record the failure itself. It gets a third parameter for the buffer that holds the reason, and it returns whether the whole text was written. The alternative is to return a bool and have each caller read `errno`, but the `::close` in between could overwrite it, so every caller would depend on `writeFile` saving and restoring it. Recording the reason before `::close` avoids that.

There are now two buffers, `g_error` for the sandbox and `g_cgroupError` for the cgroup, both of the type `Reason`, an array of 256 characters. I keep a fixed array rather than a `std::string`, because `sandboxError()` returns a `const char*` and the surrounding code already formats with `std::snprintf`. `keepReason` takes the array by reference, so `sizeof` still gives 256 inside it. A longer text is cut short, as `std::snprintf` does today.

The second change in `enterSandbox` is when `g_sandbox` is assigned. Today it is set early and has to be set back to `Sandbox::None` when the loopback fails. Adding more failing steps to that pattern would mean more places to remember the reset. Instead, a local `entered` holds which way in worked, and `g_sandbox` takes its value only on the last line. Every early `return` then leaves `Sandbox::None` without any further work.

The mount step becomes a failure of the sandbox too. `Sandbox.h` promises that a test's mounts change nothing outside it, and `MS_REC | MS_PRIVATE` is the call behind that promise. It can fail with `EINVAL`, for example where `/` is not a mount point, as in a plain chroot. The cost is that tests needing only the private network now skip there as well. I accept that, because the enum has no value for half a sandbox and a failed loopback already leads to `Sandbox::None`.

The order of the three writes has to stay. An unprivileged process may write its gid map only after `deny` has gone into `setgroups`. Joining the calls with `||` keeps the order and stops at the first refusal, so the reason names the file where the trouble starts and not a later consequence. Each map gets its own buffer, since both texts are now formatted before the first write.

The cgroup half has the same weakness. `joinOwnCgroup` folds an absent mount, a failed `::mkdir`, a failed `::open` and a failed `::write` into a single false `joined`. There is also a leftover: when `::mkdir` succeeds and the join does not, nothing removes the new directory, because `leaveCgroup` is registered only if `joined` is true. This can happen where a user may create a cgroup under the mount but may not move a process into it.

With process id 4242 and the mount at `/sys/fs/cgroup`, such a refused join leaves `/sys/fs/cgroup/tarvok-test-4242` behind today and says nothing. Under the new code `g_cgroupError` reads `/sys/fs/cgroup/tarvok-test-4242/cgroup.procs: Permission denied`, and the directory is removed at once. If `::mkdir` itself is refused, the reason names the directory instead. The value given to `TARVOK_FILTER_CGROUP` is still the nonexistent folder in both cases, so the filter never reaches the root cgroup.

A reason is useful only if somebody can read it. `sandboxError()` serves the skip message, but the header has no counterpart for the cgroup, and I do not want to widen it for this. A GoogleTest environment can print both reasons to stderr in its `SetUp`, before the first test. I prefer that to printing directly in `main`, because a run that only lists its tests never sets up environments, so it gains no extra output.

`SetUpReport` prints nothing when everything worked. It uses `ownCgroup()` for its second line, so the report agrees with what tests ask before they rely on the cgroup. An ordinary unprivileged run will often print the cgroup line, since the top of the cgroup mount usually belongs to root. That is new output but not a failure, and it changes no exit status. `leaveCgroup` only passes the extra argument, and at exit it works as before.

These paths depend on what the kernel permits, so an ordinary unit test cannot easily force them. What I would check by hand is a run as root, a run as a normal user, and a run where the id maps are refused. The first should normally print neither line, the second may print only the cgroup line, and the third should skip the network tests with the path of the refused file in the message. After a refused join, no `tarvok-test-` directory for that process id should remain under the mount.

@@ -21,14 +21,25 @@
 namespace {
 
 Sandbox g_sandbox = Sandbox::None;
-char g_error[256] = "not tried";
+using Reason = char[256];
+Reason g_error = "not tried";
+Reason g_cgroupError = "not tried";
 
-void writeFile(const char* path, const char* text) {
+// Keeps why a step of the set-up failed. Call it while errno is still that step's own.
+void keepReason(Reason& reason, const char* step) {
+    std::snprintf(reason, sizeof reason, "%s: %s", step, std::strerror(errno));
+}
+
+// Whether the whole text was written; where it was not, the reason says why.
+bool writeFile(const char* path, const char* text, Reason& reason) {
+    const std::size_t length = std::strlen(text);
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+    const bool ok = fd >= 0 && ::write(fd, text, length) == static_cast<ssize_t>(length);
+    if (!ok)
+        keepReason(reason, path);
+    if (fd >= 0)
         ::close(fd);
-    }
+    return ok;
 }
 
 bool bringLoopbackUp() {
@@ -46,32 +57,37 @@
 // Must run before any thread exists: a user namespace can only be entered single-threaded.
 void enterSandbox() {
     const unsigned uid = ::getuid(), gid = ::getgid();
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
-        g_sandbox = Sandbox::Root;
-    } else {
+    // g_sandbox takes this only once every step below is done.
+    Sandbox entered = Sandbox::Root;
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         const int rootErrno = errno;
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
             std::snprintf(g_error, sizeof g_error, "unshare: %s; with a user namespace: %s",
                           std::strerror(rootErrno), std::strerror(errno));
             return;
         }
-        char map[64];
-        writeFile("/proc/self/setgroups", "deny");
-        std::snprintf(map, sizeof map, "0 %u 1", uid);
-        writeFile("/proc/self/uid_map", map);
-        std::snprintf(map, sizeof map, "0 %u 1", gid);
-        writeFile("/proc/self/gid_map", map);
-        g_sandbox = Sandbox::UserNamespace;
+        char uidMap[64], gidMap[64];
+        std::snprintf(uidMap, sizeof uidMap, "0 %u 1", uid);
+        std::snprintf(gidMap, sizeof gidMap, "0 %u 1", gid);
+        // Without the maps, a program that a test starts loses the namespace's capabilities.
+        // The kernel takes the gid map only after setgroups is denied.
+        if (!writeFile("/proc/self/setgroups", "deny", g_error) ||
+            !writeFile("/proc/self/uid_map", uidMap, g_error) ||
+            !writeFile("/proc/self/gid_map", gidMap, g_error))
+            return;
+        entered = Sandbox::UserNamespace;
     }
     // Mounts made by a test stay inside its own mount namespace.
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        keepReason(g_error, "mounts could not be made private");
+        return;
+    }
     if (!bringLoopbackUp()) {
-        std::snprintf(g_error, sizeof g_error, "loopback could not be brought up: %s",
-                      std::strerror(errno));
-        g_sandbox = Sandbox::None;
+        keepReason(g_error, "loopback could not be brought up");
         return;
     }
     std::snprintf(g_error, sizeof g_error, "none");
+    g_sandbox = entered;
 }
 
 // The program filter acts on every process of the cgroup it is attached to: tests attach it to
@@ -79,7 +95,7 @@
 std::string g_cgroupRoot, g_cgroup;
 
 void leaveCgroup() {
-    writeFile((g_cgroupRoot + "/cgroup.procs").c_str(), "0");
+    writeFile((g_cgroupRoot + "/cgroup.procs").c_str(), "0", g_cgroupError);
     ::rmdir(g_cgroup.c_str());
 }
 
@@ -93,12 +109,19 @@
         ::endmntent(mounts);
     }
     g_cgroup = g_cgroupRoot + "/tarvok-test-" + std::to_string(::getpid());
-    const int fd = g_cgroupRoot.empty() || ::mkdir(g_cgroup.c_str(), 0755) != 0
-                       ? -1
-                       : ::open((g_cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-    const bool joined = fd >= 0 && ::write(fd, "0", 1) == 1;
-    if (fd >= 0)
-        ::close(fd);
+    const std::string procs = g_cgroup + "/cgroup.procs";
+    bool joined = false;
+    if (g_cgroupRoot.empty()) {
+        std::snprintf(g_cgroupError, sizeof g_cgroupError,
+                      "no cgroup2 mount found in /proc/self/mounts");
+    } else if (::mkdir(g_cgroup.c_str(), 0755) != 0) {
+        keepReason(g_cgroupError, g_cgroup.c_str());
+    } else {
+        joined = writeFile(procs.c_str(), "0", g_cgroupError);
+        // A cgroup that was made but could not be joined is not left behind.
+        if (!joined)
+            ::rmdir(g_cgroup.c_str());
+    }
     if (joined)
         std::atexit(leaveCgroup);
     // Where it cannot join one, the filter is given a folder that does not exist: it then
@@ -106,6 +129,18 @@
     ::setenv("TARVOK_FILTER_CGROUP",
              joined ? g_cgroup.c_str() : "/nonexistent/tarvok-test-cgroup", 1);
 }
+
+// Says before the first test what the set-up could not give, so that a run tells why some of
+// its tests skip. A run that only lists the tests prints none of it.
+class SetUpReport : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (g_sandbox == Sandbox::None)
+            std::fprintf(stderr, "No sandbox for these tests: %s\n", g_error);
+        if (!ownCgroup())
+            std::fprintf(stderr, "No cgroup of their own for these tests: %s\n", g_cgroupError);
+    }
+};
 
 } // namespace
 
@@ -133,5 +168,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the environment and deletes it.
+    ::testing::AddGlobalTestEnvironment(new tarvok::test::SetUpReport);
     return RUN_ALL_TESTS();
 }
